DosFolderLockState can contradict what a save then meets. In a folder that may be written but not listed, with no lock file yet, it reports CannotLock and blames a missing file, although a save makes the file and gets its lock. Where the file system refuses locks of a file but the folder can be flocked, it reports Free, or Held while another program has the folder, although a save is refused. The check should give the answer a save would get in these cases. Its reason should name what stops the save, so that a sysop can trust it.

DosFolderLockState exists to tell a sysop in advance whether saves in a folder will get their lock. The check command in door/check.cpp switches on its result. A wrong answer is therefore misleading in either direction: a false alarm sends someone after a permission that is fine, and a false Free hides a folder in which every save ends with access denied.

The rules of a save come from the contract of the folder lock. The lock file's lock and the flock on the folder are taken together. Where the lock file cannot be made or opened for writing, the flock alone serves. Where the folder has no flock, as on NFS, the lock file's lock serves. A lock that cannot be had for any other reason is refused. The two locks are thus not symmetrical: a refused lock of an open lock file ends the save, whatever the folder would allow.

The present function flattens this into two values, fileLock and folderErr, and returns Free when either one is good. fileLock is false in three different situations: the program lacks permission for the lock file, the probe of the lock failed, or no probe was made at all. Only the first of these means that the save goes on with the folder alone, but the final condition cannot tell them apart.

Take a folder with mode 0300, owned by the program's ordinary user, with no TARNWICK.LCK in it. Opening the folder for reading fails with EACCES, so dir is -1. OpenLockFile without create gives ENOENT, and access says that the folder may be written. The inner condition also demands dir >= 0, however, so nothing is probed and fileLock stays false. The result is CannotLock, although a save can create the file and lock it.

The reason given in that case is wrong as well. folderErr is read from errno long after the open that failed, with OpenLockFile and access called in between. A successful access normally leaves errno alone, so the value is the ENOENT of the lock file. The sysop reads "no lock file can be made here; no lock of the folder: No such file or directory", and both halves are false: the file can be made, and the folder exists but may not be read.

The second example is a lock file that opens, on a file system where F_OFD_GETLK fails with ENOLCK while flock on the folder works. Probe returns ENOLCK, so fileLock is false, but flock succeeds and folderErr is 0. The function returns Free with an empty reason. A save asks for the same kind of lock on the same file, is most likely refused in the same way, and gives up.

I want each probe to answer in terms of what the writer does next. LockOutlook has four values: Free, Held, Skipped when the writer relies on the other lock, and Refused when it gives up. Skipped and Refused are exactly the distinction that fileLock loses. The combination at the end then becomes short: Held from either probe wins, Free from either probe is enough, and everything else is CannotLock.

A smaller repair would be to save errno early and add one more flag for a failed probe. That would fix the second example but leave the first at CannotLock, and the function would then carry held, fileLock, err, folderErr and the new flag through the same chain of conditions. Another way is to call LockFolder itself with no waiting time. I reject that because it creates the lock file, and a check should not write into the folder that it examines.

ProbeLockFile copies errno right after OpenLockFile, before anything else can change it. For a lock file that opens it returns what ProbeFileLock says. For a missing file in a writable folder it probes the open folder, as the present code does. If the folder could not be opened, there is no descriptor to probe, so it returns Free, because the writer makes the file and locks that. This is a prediction: a file system without file locks shows itself only once the file exists.

With the new lines, the 0300 folder gives Free from ProbeLockFile. ProbeFolder then gets dir as -1 with the saved EACCES and returns Skipped, and the whole result is Free with an empty reason. In the ENOLCK example, ProbeLockFile returns Refused, the folder is not probed, and the result is CannotLock with "no lock of a file: No locks available", given the usual English text of that errno.

One consequence needs care. When file locks are refused, the folder is no longer tried at all. If another program holds the flock at that moment, the present code says Held and the new code says CannotLock. That is right, because waiting for that program does not help the save. For the same reason the text no longer adds the folder's failure after the file's: the save never gets as far as the folder.

The remaining cases keep their answers. A folder that does not exist is still Free, now tested on the saved openErr. A link or another odd object under the lock file's name is still CannotLock with the same text and without a look at the folder. Without permission for the lock file, the flock alone decides, and if that fails too, both halves of the reason are joined by "; " as before. Close also replaces the plain close(dir) that could run on -1 when the lock was held.

The flock taken by ProbeFolder is real for a moment, as it is today, and it goes when DosFolderLockState closes dir. I state this in the comment of the helper, since the helper does not close the descriptor itself. I also put a comment above LockFolder that sums up which failure leads where, because the two functions have to change together and nothing in the code enforces it.

A test should make a folder with mode 0300, expect Free with an empty reason, then take the lock with DosLockFolderOf and expect DosOk, and finally expect Held while that lock is kept. It has to be skipped for root, who may list any folder. A link named TARNWICK.LCK should still give CannotLock with its present text. The refused file lock is harder to pin down, since it probably needs a file system without such locks, so I would check that branch by reading.

@@ -47,6 +47,19 @@
 // A folder that does not exist: no lock, and no error of the lock's own.
 bool NoSuchFolder(int err) { return err == ENOENT || err == ENOTDIR; }
 
+// What a writer asking now for one of a folder's two locks would meet.
+enum class LockOutlook : unsigned char {
+    Free,     // it gets the lock
+    Held,     // it waits for another program
+    Skipped,  // it cannot have this lock and relies on the other one
+    Refused,  // it gives up, whatever the other lock is like
+};
+
+// Takes the lock file's lock, then the folder's. A lock file that opens but
+// cannot be locked ends the save; one the program has no permission for
+// leaves it to the folder's flock, and a folder that cannot be opened or has
+// no flock leaves it to the lock file. DosFolderLockState foretells the
+// outcome by the same rules: a change to them here belongs there too.
 int LockFolder(const std::string& folder, DosFolderLock* lock) {
     *lock = DosFolderLock{};
     int64_t giveUp = ClockMonotonicMs() + DosLockWaitMs;
@@ -101,15 +114,58 @@
 
 namespace {
 
-// Whether a writer's lock of the whole file would meet another's now: 0, or
-// the errno of a file system that has no such locks. *held is set.
-int Probe(int fd, bool* held) {
+// Whether a writer's lock of the whole file would meet another's now.
+// Refused: the file system has no such locks, and *err is the errno.
+LockOutlook ProbeFileLock(int fd, int* err) {
     struct flock range = {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_GETLK, &range) != 0) return errno;
-    *held = range.l_type != F_UNLCK;
-    return 0;
+    if (fcntl(fd, F_OFD_GETLK, &range) != 0) {
+        *err = errno;
+        return LockOutlook::Refused;
+    }
+    return range.l_type == F_UNLCK ? LockOutlook::Free : LockOutlook::Held;
+}
+
+// The lock file's lock, as a writer would take it. The file is not made
+// here: without it (the first writer makes it), the same kind of lock is
+// probed on the folder, open as dir (-1 when it cannot be opened). *why is
+// set when the lock is not to be had.
+LockOutlook ProbeLockFile(const std::string& folder, int dir, std::string* why) {
+    LockOutlook outlook;
+    int file = OpenLockFile(folder, false);
+    int err = file < 0 ? errno : 0;
+    if (file >= 0) {
+        outlook = ProbeFileLock(file, &err);
+        close(file);
+    } else if (err == ENOENT && access(folder.c_str(), W_OK) == 0) {
+        // A folder that may be written but not listed leaves nothing to
+        // probe; the writer makes the lock file there and locks it.
+        if (dir < 0) return LockOutlook::Free;
+        outlook = ProbeFileLock(dir, &err);
+    } else if (err == ENOENT || OnlyTheFolderLock(err)) {
+        *why = "no lock file can be made here";
+        return LockOutlook::Skipped;
+    } else {
+        *why = std::string(DosLockFileName) + " is no regular file (a link, or something else)";
+        return LockOutlook::Refused;
+    }
+    if (outlook == LockOutlook::Refused) *why = "no lock of a file: " + std::string(std::strerror(err));
+    return outlook;
+}
+
+// The flock on the folder, open as dir, or -1 with openErr the errno of the
+// failed opening. A free lock is taken for a moment: it goes when the caller
+// closes dir. *why is set when the lock is not to be had.
+LockOutlook ProbeFolder(int dir, int openErr, std::string* why) {
+    int err = openErr;
+    if (dir >= 0) {
+        if (flock(dir, LOCK_EX | LOCK_NB) == 0) return LockOutlook::Free;
+        err = errno;
+        if (err == EWOULDBLOCK) return LockOutlook::Held;
+    }
+    *why = "no lock of the folder: " + std::string(std::strerror(err));
+    return LockOutlook::Skipped;
 }
 
 }  // namespace
@@ -118,42 +174,18 @@
     why->clear();
     std::string folder = RealFolderOf(path);
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 && NoSuchFolder(errno)) return DosLockState::Free;  // no save gets as far as its lock
-    // The lock file's lock, as a writer would take it; without the file
-    // (the first writer makes it), the same kind of lock probed on the
-    // folder, which tells whether the file system has them.
-    bool fileLock = false, held = false;
-    int err = 0;
-    int file = OpenLockFile(folder, false);
-    if (file >= 0) {
-        err = Probe(file, &held);
-        close(file);
-        fileLock = err == 0;
-    } else if (errno == ENOENT) {
-        if (access(folder.c_str(), W_OK) == 0 && dir >= 0) {
-            err = Probe(dir, &held);
-            fileLock = err == 0;
-        }
-    } else if (!OnlyTheFolderLock(errno)) {
-        if (dir >= 0) close(dir);
-        *why = std::string(DosLockFileName) + " is no regular file (a link, or something else)";
-        return DosLockState::CannotLock;
-    }
-    if (held) {
-        close(dir);
-        return DosLockState::Held;
-    }
-    int folderErr = dir < 0 ? errno : 0;
-    if (dir >= 0) {
-        int rc = flock(dir, LOCK_EX | LOCK_NB);
-        folderErr = rc == 0 ? 0 : errno;
-        close(dir);
-        if (folderErr == EWOULDBLOCK) return DosLockState::Held;
-    }
-    if (folderErr == 0 || fileLock) return DosLockState::Free;
-    *why = std::string(err ? "no lock of a file: " + std::string(std::strerror(err)) + "; "
-                           : "no lock file can be made here; ") +
-           "no lock of the folder: " + std::strerror(folderErr);
+    int openErr = dir < 0 ? errno : 0;
+    if (NoSuchFolder(openErr)) return DosLockState::Free;  // no save gets as far as its lock
+    // In the order of a save: the lock file first, and the folder only where
+    // a save would go on to it without waiting.
+    std::string fileWhy, folderWhy;
+    LockOutlook file = ProbeLockFile(folder, dir, &fileWhy);
+    LockOutlook own = LockOutlook::Skipped;
+    if (file == LockOutlook::Free || file == LockOutlook::Skipped) own = ProbeFolder(dir, openErr, &folderWhy);
+    Close(&dir);
+    if (file == LockOutlook::Held || own == LockOutlook::Held) return DosLockState::Held;
+    if (file == LockOutlook::Free || own == LockOutlook::Free) return DosLockState::Free;
+    *why = file == LockOutlook::Refused ? fileWhy : fileWhy + "; " + folderWhy;
     return DosLockState::CannotLock;
 }
 
